The collision benchmark compares our quadtree pass with brute force over all pairs and with Box2D's kept tree. Brute force is a weak opponent. In a build without Box2D it is the only one, so a good ratio there says little about whether the tree is worth having. Please add a sort-and-sweep baseline along x that runs in every build, on the same scenes and after the same moves. The printed table should show its ratio to our pass, and a size where its pair count differs should get the existing "!" mark. The goals stay as they are.

The program times our collision pass beside brute force over all pairs and, when QM_HAVE_BOX2D is defined, beside Box2D's dynamic tree kept between passes. The table prints two ratios, brute/quad and quad/b2kept. The ratio helper returns 0 when one side did not run, so a build without Box2D shows 0.00x in the second column, and brute force is the only real comparison left. Any broad phase that skips distant boxes should beat an all-pairs loop at a large enough count, so that one number cannot tell a good quadtree from a mediocre one.

Sort and sweep is the natural middle baseline. It is the simplest broad phase that uses position at all, and it needs only the standard library and the shapes the benchmark already works with. If a plain sort along x matches our pass on some layout, the tree does not earn its complexity there, which is worth seeing in the table. Another tree, or a variant of the Box2D run, would say less and would not help the builds without that library. The new code therefore goes in front of the QM_HAVE_BOX2D block and is compiled in every build.

The sweep reads each collider's box anew, as a pass has to after every box has moved, and builds the axis-aligned bounds from the box's centre and half its size. It sorts by left edge, then compares each box only with later ones whose left edge does not lie past its own right edge. Because the order is ascending, the first left edge beyond that limit ends the inner loop. Candidates that also touch in y go to box_box_contact, so the final decision comes from the same narrow phase the Box2D counter uses and the pair counts are comparable.

Take three boxes of width 2 at the same height, centred at x = 0, 1.5 and 10. Their x ranges are -1 to 1, 0.5 to 2.5 and 9 to 11. Testing all pairs means three contact tests. The sweep tests the first box against the second, because 0.5 is not beyond 1, and stops at the third, because 9 is. The second box stops at the third as well, because 9 is beyond 2.5. One contact test remains, and it finds the same single pair.

The edge case is boxes that share an edge exactly, for example centred at x = 0 and x = 2 with width 2. The loop condition uses <= and touches accepts shared edges, so this pair still reaches box_box_contact, which treats touching edges as no overlap. The sweep's filter is deliberately the looser one, so it never has to reproduce that rule itself. Equal left edges need no special care: whichever box sorts first still meets the other.

The timed loop has the same shape as the brute force one. Moving the boxes is part of the measured time, the result goes through DoNotOptimize, and an odd number of moves is followed by one more move and a recount. That last step matters because the runs of one size share a scene, and a scene left a quarter unit to the side could give the next run a different pair count. I register the sweep right after our own pass for each size, so the two are measured under similar conditions.

In the table, the new ratio goes in a last column called sweep/quad, so the existing columns keep their places. If our pass took 100 microseconds, brute force 3000 and the sweep 80, today's row would show only 30.0x for brute/quad, while the new row would also show 0.80x for sweep/quad. The "!" mark now takes the sweep's count into account. When a filter on the command line leaves the sweep out, its counter reads -1, and the check ignores it just as it does for Box2D. I add no goal line, because there is no agreed bar for this ratio yet.

What needs checking is that the sweep's pairs counter equals the brute force one for every size and layout, which the mark now shows on each full run. The opening comment has to speak of three baselines, and the comment on registration should no longer count three runs per size, since a build with Box2D now has four.

@@ -1,6 +1,7 @@
 // One collision pass of a space's CollisionWorld over N box colliders, spread out or piled up, every one of them
-// moved before each pass, beside two baselines that find the same overlapping pairs in the same run after the
-// same moves: brute force over all pairs, and Box2D's dynamic tree kept from pass to pass (its proxies moved).
+// moved before each pass, beside three baselines that find the same overlapping pairs in the same run after the
+// same moves: brute force over all pairs, a sort and sweep along x, and Box2D's dynamic tree kept from pass to
+// pass (its proxies moved).
 // Prints the ratios and the goals at the end.
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -17,6 +18,7 @@
 #include <box2d/b2_dynamic_tree.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -122,6 +124,43 @@
     if (s.m_pass % 2 != 0) {
         s.move();
         pairs = brute_force_pairs(s);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// The pairs by sort and sweep: every collider's box read anew and sorted by its left edge, then each tested only
+// against the later ones that start no further right than it ends.
+size_t sweep_pairs(const Scene& s) {
+    const std::vector<Collider*>& colliders = s.m_space.get_collision_world().get_colliders();
+    std::vector<std::pair<Aabb, BoxShape>> items;
+    items.reserve(colliders.size());
+    for (const Collider* collider : colliders) {
+        const BoxShape shape = collider->get_box();
+        items.emplace_back(Aabb::from_centre(shape.m_centre, shape.m_size * 0.5f), shape);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.first.m_min.x < b.first.m_min.x; });
+    size_t pairs = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [box, shape] = items[i];
+        for (size_t j = i + 1; j < items.size() && items[j].first.m_min.x <= box.m_max.x; ++j) {
+            pairs += box.touches(items[j].first) && box_box_contact(shape, items[j].second).m_collided ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+void BM_SortSweep(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
+    size_t pairs = 0;
+    for (auto _ : state) {
+        s.move();
+        pairs = sweep_pairs(s);
+        benchmark::DoNotOptimize(pairs);
+    }
+    if (s.m_pass % 2 != 0) {
+        s.move();
+        pairs = sweep_pairs(s);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
@@ -198,12 +237,14 @@
 }
 #endif
 
-// Each size's three runs side by side, so that they meet the machine in the same state.
+// Each size's runs side by side, so that they meet the machine in the same state.
 void register_benchmarks() {
     for (const int layout : {SPREAD, PILED}) {
         for (const int count : SIZES) {
             benchmark::RegisterBenchmark("BM_QuadTreePass", BM_QuadTreePass)->Args({count, layout})
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_SortSweep", BM_SortSweep)->Args({count, layout})
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_BruteForce", BM_BruteForce)->Args({count, layout})
                 ->Unit(benchmark::kMicrosecond);
 #ifdef QM_HAVE_BOX2D
@@ -216,16 +257,20 @@
 
 // The ratios of the medians, size by size, then the goals.
 void print_ratios(const RatioReporter& r) {
-    std::printf("\n%-8s %6s %8s %14s %14s\n", "layout", "N", "pairs", "brute/quad", "quad/b2kept");
+    std::printf("\n%-8s %6s %8s %14s %14s %14s\n", "layout", "N", "pairs", "brute/quad", "quad/b2kept", "sweep/quad");
     for (const int layout : {SPREAD, PILED}) {
         for (const int count : SIZES) {
             const std::string args = "/" + std::to_string(count) + "/" + std::to_string(layout);
             const double pairs = r.counter("BM_QuadTreePass" + args, "pairs");
             const double kept = r.counter("BM_Box2DKept" + args, "pairs");
-            const bool same = pairs == r.counter("BM_BruteForce" + args, "pairs") && (kept < 0 || pairs == kept);
-            std::printf("%-8s %6d %8.0f%s %13.1fx %13.2fx\n", LAYOUT_NAMES[layout], count, pairs, same ? " " : "!",
+            const double swept = r.counter("BM_SortSweep" + args, "pairs");
+            const bool same = pairs == r.counter("BM_BruteForce" + args, "pairs") && (kept < 0 || pairs == kept) &&
+                              (swept < 0 || pairs == swept);
+            std::printf("%-8s %6d %8.0f%s %13.1fx %13.2fx %13.2fx\n", LAYOUT_NAMES[layout], count, pairs,
+                        same ? " " : "!",
                         r.ratio("BM_BruteForce" + args, "BM_QuadTreePass" + args),
-                        r.ratio("BM_QuadTreePass" + args, "BM_Box2DKept" + args));
+                        r.ratio("BM_QuadTreePass" + args, "BM_Box2DKept" + args),
+                        r.ratio("BM_SortSweep" + args, "BM_QuadTreePass" + args));
         }
     }
     std::printf("(! marks a size where the baselines found a different number of pairs)\n");
